On a narrow terminal the status line is cut off at its right end. The progress bar keeps its full 20 cells while the frame count, rate and time left after it lose characters, so a shortened number can be misread. The bar should give up its columns first, and disappear when too few remain for it. Lines that already fit should look the same as now.

When m_visible is set, redrawLocked builds the bar with a fixed kBarWidth of 20 cells, then appends the percentage and, if there is one, m_frames. The terminal width plays no part in that step. It matters only afterwards, when the path gets whatever columns are left and text.resize(width) cuts anything that is still too long. That cut always falls on the right end, which is where m_frames stands: the frame count, the rate and the time left. These are the parts that change most and that a user reads most closely, and a number missing its last digit still looks like a valid number. The 20 cells of marks only repeat roughly what the percentage says exactly, so they are the better thing to give up.

I therefore format the percentage and the frames text first, add their lengths to that of m_count, and let the bar take what remains of the width, up to 20 cells. A small progressBar helper does this and returns an empty string when fewer than 5 cells would fit, because a shorter bar says very little. Dropping m_frames whenever the line is too long would be simpler, but it would discard the useful text to keep the decorative part. Lowering the fixed cell count would change the line on wide terminals for no gain.

Take 60 columns, so width is 59, with an 11-character count, 42 percent and a 30-character frames text. Today the bar with its percentage takes 28 columns and the frames text with its gap takes 32, which makes 71 characters, and the last 12 are cut. With the change, the count, percentage and frames text take 48 columns and leave 11. Three of those go to the leading space and the brackets, so the bar gets 8 cells, 3 of them filled, and the line is exactly 59 characters long. At 50 columns only 1 column is left, so the bar is omitted and the remaining 48 characters fit within 49.

The bar shrinks only when the 20-cell version would make the line longer than width, so a line that fits today keeps the same bar: 42 percent still gives 8 marks and 12 dots. The subtraction needs a guard, since the other parts alone can exceed the width; the bar then gets no room and the final resize still applies. The isfinite check and the clamp stay ahead of both casts, so the filled count can't exceed the number of cells. While a shortened bar is drawn, the path gets no columns, just as it gets none today when the line is too long. Once the bar is omitted, up to 7 columns are free, and the existing path code may use up to 5 of them for the end of the path.

A test should set the window size on a pseudo-terminal and check the 60-column and 50-column lines above, including that the frames text is complete in both. It should also check that an 80-column terminal still shows 20 cells, and that 100 percent fills a shortened bar completely.

@@ -30,6 +30,19 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) return ws.ws_col;
   return 80;
+}
+
+// The bar with its leading space and brackets, in at most room columns: 20 cells where they fit,
+// fewer where they don't, and nothing when fewer than 5 would be left. pct is within 0 to 100.
+std::string progressBar(double pct, size_t room) {
+  constexpr size_t kMaxCells = 20;
+  constexpr size_t kMinCells = 5;
+  constexpr size_t kFrameColumns = 3;  // " [" and "]"
+  if (room < kFrameColumns + kMinCells) return "";
+  const size_t cells = std::min(room - kFrameColumns, kMaxCells);
+  // 42 percent gives 8 marks and 12 dots in 20 cells.
+  const auto filled = static_cast<size_t>(pct / 100.0 * static_cast<double>(cells) + 0.5);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 // Keeps the end of a path, which names the frame, when it doesn't fit.
@@ -153,15 +166,16 @@
   const size_t width = terminalWidth(m_fd) - 1;
   std::string bar;
   if (m_visible) {
-    // A NaN would pass through clamp and make the casts below undefined. The range also keeps
-    // filled at 20 or less; 42 percent gives 8 marks and 12 dots.
+    // A NaN would pass through clamp and make the casts undefined, here and in progressBar. The
+    // range also keeps the marks within the bar.
     const double pct = std::isfinite(m_progress) ? std::clamp(m_progress, 0.0, 100.0) : 0.0;
-    constexpr size_t kBarWidth = 20;
-    const auto filled = static_cast<size_t>(pct / 100.0 * kBarWidth + 0.5);
     char percent[16];
     std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(pct));
-    bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + percent;
-    if (!m_frames.empty()) bar += "  " + m_frames;
+    const std::string frames = m_frames.empty() ? "" : "  " + m_frames;
+    // The numbers say more than the marks, so the bar only gets the columns that they and the
+    // count leave over.
+    const size_t taken = m_count.size() + std::strlen(percent) + frames.size();
+    bar = progressBar(pct, taken < width ? width - taken : 0) + percent + frames;
   }
   std::string text = m_count;
   // The path gets what the count, the bar and a two-space gap leave over. At width 79, an
